When WriteFile cannot write its file, or PixelOf is given a bitmap it cannot select or a position that GetPixel cannot read, the skin tests get no hint of it. The test fails later for a confusing reason, or even passes on a meaningless colour. We want these failures reported in the running test, with the path or pixel concerned, while successful calls behave as before.

WriteFile writes through a temporary std::ofstream and never looks at its state. If the folder in the path does not exist, the stream fails to open, the write does nothing, and the function returns as if the file were there. The test then goes on to load a missing bitmap and fails somewhere in the skin code. PixelOf has a worse form of the same problem, because it ignores whether SelectObject worked. The platform header says that SelectObject returns NULL on failure, that a bitmap can be in one DC at a time, and that a fresh memory DC holds a 1x1 monochrome bitmap. After a failed selection, GetPixel therefore reads that 1x1 bitmap instead of the one the test asked about.

Two inputs show the effect. PixelOf(nullptr, 0, 0) today returns the pixel of the DC's own bitmap, which is probably black, so a comparison with RGB(0, 0, 0) passes although there is no bitmap at all. With the new check, it records a failure and returns CLR_INVALID. For a 5 by 3 bitmap, PixelOf(bitmap, 5, 0) probably gets CLR_INVALID from GetPixel today, and an EXPECT_NE against a key colour accepts that silently. The new code returns the same value but also records that a 5x3 bitmap has no readable pixel (5, 0).

I report with ADD_FAILURE rather than by throwing or by changing return types. The tests call WriteFile as a plain statement and use PixelOf directly inside EXPECT_EQ, so both signatures have to stay. A non-fatal failure also lets PixelOf put the old object back and delete its DC. The failure location that gtest prints is the line in the helper, not the line in the test, so the messages carry the path and byte count, or the coordinates, to lead back to the call.

In WriteFile the stream needs a name, and it has to be closed before its state is checked. Small files may sit entirely in the stream's buffer, so a full disk could show up only at close. A failed open is caught by the same check, because the stream stays in a failed state. The file is still complete when the function returns. In PixelOf, the failed selection needs its own early return, which deletes the DC but restores nothing, since nothing was replaced. I read the bitmap's size with GetObject only when GetPixel fails, so a successful read does no extra work.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: a write into a folder that does not exist, a null bitmap at (0, 0), a bitmap already selected into another DC, and a position just past the right edge. It still has to be checked that no existing test deliberately reads outside a bitmap, since such a test would now fail; I think that is unlikely.

@@ -67,9 +67,14 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the file is complete when this
-  // returns.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the file is complete when this returns and the
+  // check below covers every byte. A stream that never opened fails the check too.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "WriteFile: cannot write " << bytes.size() << " bytes to " << path;
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -120,7 +125,21 @@
   HDC dc = CreateCompatibleDC(nullptr);
   // GetPixel needs the bitmap selected into a DC, and the old object is put back before DeleteDC.
   HGDIOBJ old = SelectObject(dc, bitmap);
+  if (old == nullptr) {
+    // The DC still holds its own 1x1 bitmap, whose pixel (0, 0) would pass for a real answer.
+    ADD_FAILURE() << "PixelOf(" << x << ", " << y << "): the bitmap cannot be selected; "
+                  << "it is no valid bitmap, or another DC holds it";
+    DeleteDC(dc);
+    return CLR_INVALID;
+  }
   const COLORREF colour = GetPixel(dc, x, y);
+  if (colour == CLR_INVALID) {
+    // The size tells a wrong coordinate from a bitmap that came out smaller than expected.
+    BITMAP info = {};
+    GetObject(bitmap, sizeof info, &info);
+    ADD_FAILURE() << "PixelOf(" << x << ", " << y << "): no readable pixel there in a "
+                  << info.bmWidth << "x" << info.bmHeight << " bitmap";
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   return colour;
